Some launcher tests act on a sandboxed command before it has reached the state they rely on. The wait for the mark file ends as soon as the file exists, even if it is empty and the shell has not yet become sleep. The signal test can be satisfied by the previous signal's ready file, because a failed removal is ignored. The leftover-process test may end before either sleep has started. Make these tests wait for the state they depend on, so that they neither fail by chance nor pass without exercising the launcher. Keep every existing expectation.

The weakness starts in WaitForFile. It polls fs::exists on the host side of the root and returns true the moment the path is there. Existence is weaker than what its callers need. When a shell runs a command with output redirected to a file, it opens and creates the file first and writes to it afterwards. Between those two steps the file exists with no content, and WaitForFile already reports success.

The test that enters a running sandbox depends on more than existence. It starts a shell that runs echo inside > /tmp/mark and then exec sleep 1000. It waits for the mark and then enters with a script that prints the mark, prints the name of process 1 and uses pgrep -x sleep. The expected output is "inside\ntl-sandbox\nsees-sleep\n". Two events must therefore have happened before Enter runs: the text has been written, and the shell has replaced itself with sleep. The present wait guarantees neither.

The two bad interleavings give concrete wrong results. If Enter reads the mark while it is still empty, the output is "tl-sandbox\nsees-sleep\n". If it arrives after the write but before the exec, the started process is still named sh, pgrep finds nothing, and the output is "inside\ntl-sandbox\n". Starting Enter takes time, so both cases are probably rare, but on a loaded machine they would look like launcher faults. With the new waits, the mark must read "inside\n" and the sleep must be running before Enter is called, so the output is the full three lines.

The signal test has a different form of the same problem. It uses /tmp/ready for every signal and calls RemoveFile before each round, but it casts the result to void. If the removal fails, the file from the TERM round is still there when the INT round begins, and the wait succeeds at once. SIGINT can then reach the shell before its trap is set. In that case the shell dies of the signal and the status is 128 + 2 = 130 rather than the 7 that the trap gives.

I could assert that RemoveFile succeeds, but in the first round there is nothing to remove, and I would have to check how the client reports that. A separate ready file for each signal avoids the question. The TERM round waits for /tmp/ready-TERM and the INT round for /tmp/ready-INT, so one round cannot satisfy the next one's wait. The removal then has no purpose and can go. The order that matters stays the same: the trap is set before the ready file is written, and a signal that arrives before the final wait still runs the trap.

For the file waits I compare the content instead of checking existence. WaitForText reads the host path with tl::ReadFile and compares the result with the exact text the script writes, including the line feed. A missing file becomes an empty string through value_or, so it counts as not ready, just like a file that has been created but not written. Writing the mark under a temporary name and renaming it would also work, but every script would then have to remember to do that. Comparing the content puts the rule in one helper.

Content alone does not solve the exec step, because the shell writes the mark before it becomes sleep. I need to observe the process itself. HostHasProcessWith already searches the command lines in /proc on the host, but searching for the duration alone would be wrong: the shell's own command line holds the script text, and that includes the duration. In the script, a blank separates sleep from its number, whereas the arguments of a running sleep are separated by a NUL. A needle made of sleep, a NUL, the duration and a closing NUL therefore matches the real process and not the shell that is about to become it.

The duration in that test also has to change. The signal test runs sleep 1000 as well, so if the tests run in parallel, a search for that number could find the other test's process. I use 456789 instead. It does not contain 98765, which matters because the leftover test asserts that no host process has that string in its command line. A duration such as 987653 would make the two tests interfere with each other.

The leftover test fails in the opposite direction: it can pass without testing what it describes. Its script starts two sleeps in the background and exits 5 immediately. The shell can exit while the forked children are still copies of the shell that have not executed sleep yet. The final search finds nothing in either case, so the test does not show that running sleep processes were killed. I want the shell to exit only after pgrep -x sleep has counted two of them.

That wait belongs inside the script, because Run returns only when the command has ended. The alternative is to start the command in the background and end it with a signal, but then the signal itself might be what stops the sleeps, and the test is about what happens when the command exits normally. The loop gives up after 1000 tries with status 6 and a message on standard error. If a sleep never starts, the status check fails and shows that message, instead of the run hanging until its time-out. Status 5, the 20 second bound and the search for 98765 all stay.

The polling loop itself keeps its limits of 2000 rounds with a 5 ms pause, and it moves into a small template that takes the condition, so the file wait and the process wait share it. Searching /proc costs more than reading one file, so the total wait for a process can exceed 10 seconds; the comment should say at least about 10 seconds. WaitForFile then has no remaining use, so it is replaced rather than kept beside the new helper. The comment on HostHasProcessWith also needs a small correction, because it says that a needle without blanks matches within one argument, and a needle containing a NUL spans two.

The things to pin down are the ones these tests already state, now reached from a known starting point. Entering must show the text, the name of process 1 and the sleep, and a trapped signal must arrive after its trap is set. Running sleeps must be gone once the command has exited 5. The process wait has a further benefit: it requires the /proc search to find a sandboxed sleep, so the leftover test's negative result rests on a search that is shown to find such processes. None of this requires anything new from the launcher or the client.

@@ -40,26 +40,43 @@
   return r ? *r : RunResult{};
 }
 
-// Waits until the sandbox has made `inside` (on the host side of its root).
-bool WaitForFile(const Sandbox& sb, std::string_view inside) {
-  // Polls up to 2000 times at 5 ms each, so about 10 seconds in all. The path is checked on the
-  // host side of the root, which needs no process inside.
+// Polls `ready` up to 2000 times with 5 ms between, so for at least about 10 seconds before it
+// gives up.
+template <class Pred>
+bool WaitUntil(Pred ready) {
   for (int i = 0; i < 2000; ++i) {
-    if (fs::exists(sb.HostPath(inside))) return true;
+    if (ready()) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
 }
 
+// Waits until `inside` holds exactly `text`. Existence would not do: a shell creates the file of
+// a redirection before the command writes to it. The file is read on the host side of the root,
+// which needs no process inside.
+bool WaitForText(const Sandbox& sb, std::string_view inside, std::string_view text) {
+  return WaitUntil([&] { return tl::ReadFile(sb.HostPath(inside)).value_or("") == text; });
+}
+
 // Entries of /proc that are not processes, or processes gone meanwhile, give no readable cmdline
-// and are passed over. Arguments in cmdline are NUL-separated, so a needle without blanks matches
-// within one argument, such as the sleep durations used below.
+// and are passed over. Arguments in cmdline are NUL-separated, so a needle without blanks or NULs
+// matches within one argument, such as the sleep durations used below.
 bool HostHasProcessWith(std::string_view needle) {
   for (const auto& e : fs::directory_iterator("/proc")) {
     auto cmd = tl::ReadFile(e.path() / "cmdline");
     if (cmd && cmd->find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+// True once a sleep of this duration really runs. The NULs tell it from a shell whose script only
+// mentions the sleep: there a blank stands between the two words.
+bool HostRunsSleep(const std::string& duration) {
+  std::string needle = "sleep";
+  needle += '\0';
+  needle += duration;
+  needle += '\0';
+  return HostHasProcessWith(needle);
 }
 
 TEST(Launcher, RouterFilesAreTheFixtureAndWritesStayInTheSandbox) {
@@ -163,12 +180,14 @@
   // The shell runs a trap only after a foreground child ends, so sleep runs in the background
   // under wait, which returns as soon as the trapped signal arrives.
   for (auto [sig, name] : {std::pair{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}}) {
-    (void)sb.RemoveFile("/tmp/ready");
+    // A file of its own for each signal: one left by the round before would end the wait early,
+    // and the signal could arrive before the trap is set.
+    const std::string ready = std::string("/tmp/ready-") + name;
     std::string script = std::string("trap 'echo got ") + name + "; exit 7' " + name +
-                         "; touch /tmp/ready; sleep 1000 & wait";
+                         "; echo ready > " + ready + "; sleep 1000 & wait";
     auto p = sb.Start({"sh", "-c", script});
     ASSERT_TRUE(p.has_value()) << p.error().text();
-    ASSERT_TRUE(WaitForFile(sb, "/tmp/ready"));
+    ASSERT_TRUE(WaitForText(sb, ready, "ready\n")) << name;
     ASSERT_TRUE(p->Signal(sig).has_value());
     auto r = p->Wait(20s);
     ASSERT_TRUE(r.has_value()) << r.error().text();
@@ -182,9 +201,22 @@
   auto start = std::chrono::steady_clock::now();
   // One sleep is a plain background child. The other is started from a subshell that exits at
   // once, leaving it orphaned. Both must be gone after the shell exits 5, and the 20 second bound
-  // shows Run did not wait for them.
-  auto r = MustRun(sb, "sleep 987651 & (sleep 987652 &) ; exit 5");
-  EXPECT_EQ(r.status, 5);
+  // shows Run did not wait for them. The shell exits only when pgrep counts two sleeps: before
+  // that its children may still be copies of the shell, and no running sleep would be left over.
+  auto r = MustRun(sb, R"sh(
+    sleep 987651 &
+    (sleep 987652 &)
+    tries=0
+    while [ "$(pgrep -x sleep | wc -l)" -lt 2 ]; do
+      tries=$((tries + 1))
+      if [ "$tries" -ge 1000 ]; then
+        echo 'the sleeps did not start' >&2
+        exit 6
+      fi
+    done
+    exit 5
+  )sh");
+  EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_FALSE(HostHasProcessWith("98765"));
 }
@@ -193,9 +225,12 @@
   Sandbox sb = NewSandbox();
   // exec makes sleep the started process itself, so the later SIGTERM reaches sleep directly, and
   // with no trap the status is 128 + 15 = 143.
-  auto p = sb.Start({"sh", "-c", "echo inside > /tmp/mark; exec sleep 1000"});
+  // The duration is used by no other test, so that the search on the host finds this sleep only.
+  auto p = sb.Start({"sh", "-c", "echo inside > /tmp/mark; exec sleep 456789"});
   ASSERT_TRUE(p.has_value()) << p.error().text();
-  ASSERT_TRUE(WaitForFile(sb, "/tmp/mark"));
+  ASSERT_TRUE(WaitForText(sb, "/tmp/mark", "inside\n"));
+  // The mark is written before the exec, so it does not show that pgrep can find a sleep yet.
+  ASSERT_TRUE(WaitUntil([] { return HostRunsSleep("456789"); }));
   auto r = sb.Enter({"sh", "-c", "cat /tmp/mark; cat /proc/1/comm; pgrep -x sleep >/dev/null && echo sees-sleep"});
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(r->out, "inside\ntl-sandbox\nsees-sleep\n") << r->err;
